When a server ends a TLS connection with an alert, the error text is often OpenSSL's terse reason alone, such as "tlsv1 alert internal error". If OpenSSL has no words for the alert, the user gets only the caller's fallback. Neither says that the server closed the connection. The text should say this plainly, in particular for a missing or bad client certificate, denied access, an unrecognized host name, an internal error and insufficient security. Other alerts without a text of their own should be given with their number. OpenSSL's words stay in parentheses where they exist.

TakeErrorText takes the first entry of the error queue, asks ERR_reason_error_string for its words and returns the fallback if there are none. For SSL-library errors a switch then supplies plainer texts for some reasons, and its default branch returns detail, which is OpenSSL's string unchanged. An alert from the server that has no case of its own therefore ends in one of two poor ways: as OpenSSL's shorthand, or as the fallback. The channel code puts a prefix in front of the result and passes "unknown error" as the fallback, so this text is probably what the user reads.

The information is already in the error code. OpenSSL reports a fatal alert received from the peer as an SSL-library reason equal to SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. Since this context makes client connections, the peer is the server. A small helper, receivedAlert, can recover the number from the packed error, and it returns 0 when the error is not a received alert. Zero is safe for that purpose because alert 0 is close_notify, an orderly end that OpenSSL does not report as an error.

The helper needs both a library check and an upper bound. Other libraries may use the same reason numbers for something else. Within the SSL library, OpenSSL's common reasons, such as an allocation failure, carry flag bits that make the reason value far larger than 1000. An alert number is one byte, so I accept only 1 to 255 after subtracting the offset, and such an internal failure is not blamed on the server.

I could add one SSL_R_ case per alert to the existing switch, as it does for handshake failure. That would not help with an alert for which OpenSSL has no string, because the function returns before it reaches the switch. It would also leave every alert I did not think of in its present form. A separate alertText function, called from both the early return and the default branch, covers both situations. It has specific texts for the alerts a user can act on, and a general text with the number for the rest.

The existing cases must keep priority. Handshake failure is itself an alert and already reads as having no cipher in common, so alertText is consulted only in the default branch once a reason string exists. Insufficient security means that the server demands stronger ciphers than the client offers, so it belongs in that same cipher group and gets the same sentence. Bad certificate and certificate required share one text, since some servers probably send the former when the client presents no certificate at all.

Take alert 116, certificate required, which arrives as SSL reason 1116. The present code returns "tlsv13 alert certificate required". The new code returns "the server requires a valid client certificate (tlsv13 alert certificate required)". Now take alert 200, for which OpenSSL has no string. The present code returns the fallback, for example "unknown error", while the new code returns "the server ended the connection with TLS alert 200", without empty parentheses because detail is empty.

An empty queue gives error 0, whose library is not ERR_LIB_SSL, so receivedAlert returns 0 and the fallback is returned as before. An error from another library still returns its own words, and an SSL reason that is neither an alert nor listed in the switch still returns detail. The function still clears the queue before it builds any text. The signature stays the same, so callers need no change, but any code that compares the exact text of an alert would notice the difference, and that still has to be checked.

A test can push errors with ERR_raise and read them back through TakeErrorText. It should pin down reasons 1116 and 1200, one alert that has words but only the general text, and insufficient security giving the cipher sentence. It should also check that handshake failure keeps its present text, that an SSL-library allocation failure is not described as an alert, and that an empty queue returns the fallback.

@@ -2,7 +2,8 @@
  * Builds the one lazily created OpenSSL client context and the SSL objects made from it. Each SSL
  * object carries its TListener as app data. The static callbacks find that listener again to pass
  * on certificate errors and new sessions. TakeErrorText turns the OpenSSL error queue into a
- * readable message.
+ * readable message. When the server ended the connection with a TLS alert, the message says what the
+ * alert means, or at least gives its number.
  */
 #include "net/tlscontext.h"
 
@@ -65,6 +66,42 @@
     return context;
 }
 
+// The number of the TLS alert with which the server ended the connection, or 0 if the error is no
+// received alert (alert 0 is close_notify, which is not an error). OpenSSL reports a received alert
+// as the SSL-library reason SSL_AD_REASON_OFFSET plus the alert number, which is a single byte.
+int receivedAlert(unsigned long error)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return 0;
+    const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    return alert > 0 && alert <= 255 ? alert : 0;
+}
+
+// The plain text for a received alert, followed by OpenSSL's words for it unless detail is empty.
+QString alertText(int alert, const QString& detail)
+{
+    QString text;
+    switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        text = QStringLiteral("the server requires a valid client certificate");
+        break;
+    case SSL_AD_ACCESS_DENIED:
+        text = QStringLiteral("the server denied access");
+        break;
+    case SSL_AD_UNRECOGNIZED_NAME:
+        text = QStringLiteral("the server does not recognize the requested host name");
+        break;
+    case SSL_AD_INTERNAL_ERROR:
+        text = QStringLiteral("the server ended the connection after an internal error");
+        break;
+    default:
+        text = QStringLiteral("the server ended the connection with TLS alert %1").arg(alert);
+        break;
+    }
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 } // namespace
 
 SSL* TTlsContext::NewConnection(TListener* listener)
@@ -83,8 +120,10 @@
     // call.
     ERR_clear_error();
     const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+    const int alert = receivedAlert(error);
+    // OpenSSL has no words for some alerts; their number still tells more than the fallback.
     if (!reason)
-        return fallback;
+        return alert ? alertText(alert, QString()) : fallback;
     const QString detail = QString::fromUtf8(reason);
     if (ERR_GET_LIB(error) != ERR_LIB_SSL)
         return detail;
@@ -102,8 +141,9 @@
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
     case SSL_R_NO_CIPHERS_AVAILABLE:
     case SSL_R_NO_SHARED_CIPHER:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
         return QStringLiteral("the server and this program have no cipher in common (%1)").arg(detail);
     default:
-        return detail;
+        return alert ? alertText(alert, detail) : detail;
     }
 }
